The test that reads a small hand-made colour table has no entry with both a light and a dark value, so a mix-up of the two would pass it. Check such a colour's exact values, also when the platform's current appearance decides.

The colour table in this test has three entries, and "Good" is the only readable one. It has no "dark" key, so its dark lookup gives the light value, and that is the one value the test compares. With a single value in play, the test cannot tell whether light and dark end up on the right sides. If the lookup swapped them, "Good" would still resolve to 16, 32 and 48 over 255, and both checks on broken entries would still hold. Other tests probably look at the shipped colours, but exact values there would tie a test to design choices, so a table written by the test is the better place.

I add a "Pair" entry whose light value is "#102030" and whose dark value is "#40506080". Under the present table, looking up "Pair" gives no colour, because the name is unknown. With the new entry, the light lookup has to give 16, 32 and 48 over 255 with alpha 1, and the dark lookup has to give 64, 80, 96 and 128 over 255. All four channels differ between the two, so a swap or a dropped dark value fails at once. The eight-digit dark value also shows that alpha from a table entry reaches the resolved colour.

Color also has a `resolved()` without an argument, which follows `Platform::appearance()`. I check it on the same colour under `ScopedPlatform`, once dark and once light, because a colour is resolved when it is used and not when it is looked up. `ScopedPlatform` restores the platform's state at the end of each scope, so later tests are not affected. `Appearance` already reaches this test through the colour headers, and `ScopedPlatform` is declared beside it, so no new include is needed.

The new checks go after those for "Bad" and "Odd". `ASSERT_TRUE` is needed before the optional is dereferenced, and in that position a missing "Pair" does not hide the results for the broken entries. I leave out an entry with a readable light value and a broken dark one, because NamedColors.h does not say clearly whether that entry should give no colour or fall back to light.

@@ -160,10 +160,12 @@
 
 TEST(NamedColors, BrokenEntriesGiveNoColour) {
     qmtest::TempDir dir;
-    // "Good" has no dark value, "Bad" has a light value that is not hex, and "Odd" is a plain
-    // string where an object is expected.
+    // "Good" has no dark value, "Pair" has a dark value that differs from the light one in every
+    // channel, "Bad" has a light value that is not hex, and "Odd" is a plain string where an
+    // object is expected.
     writeFile(dir.path() / "colors" / "colors.json",
-              R"({"Good": {"light": "#102030"}, "Bad": {"light": "blue"}, "Odd": "#102030"})");
+              R"({"Good": {"light": "#102030"}, "Pair": {"light": "#102030", "dark": "#40506080"},
+                  "Bad": {"light": "blue"}, "Odd": "#102030"})");
     qmtest::ScopedEnv env("QM_RESOURCES_DIR", dir.path().string());
     auto good = NamedColors::colorNamed("Good");
     ASSERT_TRUE(good);
@@ -171,4 +173,16 @@
     EXPECT_EQ(good->resolved(Appearance::Dark), (RGBA{16 / 255.0, 32 / 255.0, 48 / 255.0, 1}));
     EXPECT_FALSE(NamedColors::colorNamed("Bad"));
     EXPECT_FALSE(NamedColors::colorNamed("Odd"));
+
+    auto pair = NamedColors::colorNamed("Pair");
+    ASSERT_TRUE(pair);
+    const RGBA light{16 / 255.0, 32 / 255.0, 48 / 255.0, 1};
+    const RGBA dark{64 / 255.0, 80 / 255.0, 96 / 255.0, 128 / 255.0};
+    EXPECT_EQ(pair->resolved(Appearance::Light), light);
+    EXPECT_EQ(pair->resolved(Appearance::Dark), dark);
+    // Without an argument the platform's appearance at the time of the call decides.
+    for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
+        ScopedPlatform platform(DeviceIdiom::Phone, 17, appearance);
+        EXPECT_EQ(pair->resolved(), appearance == Appearance::Dark ? dark : light);
+    }
 }
